AudioRing::Write treats a long write as a single unit. The waiting reader gets nothing until the last byte is copied, even when the first chunk has long been complete. The space is also measured once, before copying, so the tail of a write is dropped and counted even if the reader frees room in the meantime.

Make each chunk of a long write available as soon as it is complete, and let the same write use room that the reader frees while it runs. Sound should be dropped only when the ring is really full at that moment. Write should still return the number of bytes accepted, and DroppedBytes should count the rest.

Today Write takes the lock, computes `room` from `unread_`, and fixes `fitting` for the whole call. It adds `bytes - fitting` to `dropped_` at that point, before a single byte is copied. Then it copies everything outside the lock, and only after the last byte does it advance `writeOffset_` and `unread_` and notify the reader. So both decisions, what to drop and when to hand over, are made for the whole write at once.

That has two costs. The first is latency: WaitForChunks checks `unread_ >= chunkBytes_`, and `unread_` does not move until the entire copy is finished. The second is lost sound: the reader may release space during the copy, but the drop has already been decided from the room at entry. The ring is meant to drop new sound only when the reader is a whole ring behind, and a measurement taken before the copy is too pessimistic for that.

Take a ring with 4096-byte chunks. It has 16 of them, so 65536 bytes. Write 16384 bytes into it while it is empty and `writeOffset_` is 0. At present the reader sleeps until all 16384 bytes are in place. With the new loop the write runs as four steps of 4096 bytes, and the reader is woken after the first one, while the other three are still to be copied.

The second case is the drop. Let `nextOffset_` be 0, `writeOffset_` 61440 and `unread_` 61440, and write 8192 bytes. The present code computes a room of 4095, accepts 4095 bytes and counts 4097 as dropped, whatever the reader does next. In the new loop the first step also takes 4095 bytes. If the reader has released its 15 chunks by then, `unread_` is 4095 and the room is 61440. The next step takes the 1 byte that completes the chunk, and a last step takes 4096, so Write returns 8192 and drops nothing. If the reader has released nothing, the second step finds no room, and the result is again 4095 accepted and 4097 dropped.

A step ends at the end of the chunk that the write offset lies in. I prefer this to a fixed step of `chunkBytes_` bytes from wherever the offset happens to be, because each full step then completes a chunk and leaves no half chunk waiting for the next step. It also removes the split at the ring's end from Write. The constructor sizes the ring as `chunkBytes * kRingChunks`, so a chunk's end is never beyond the ring's end, and one memcpy or memset per step is enough. Since Write now depends on that sizing, I note it at the constructor.

The step size is a small calculation on five numbers, so I put it in a free function, `StepBytes`, in an unnamed namespace. It keeps the rule that one byte always stays free, because equal offsets mean an empty ring. It returns 0 exactly when the ring has no room, since the loop runs only while bytes are left and the distance to the chunk's end is at least 1. The loop can therefore read 0 as full without a separate check.

Another way would be to keep the single copy and, at the end, look again for room for the remaining tail. That would recover some dropped sound, but the reader would still wait for the whole first copy. Holding the lock during the copy would not help either, because the reader could not release its chunks while the producer was copying. Making Write wait for room is out of the question: the sound server's callback calls it, and the documented behaviour is to drop.

The copy outside the lock remains safe for the same reason as now, only for a smaller region. There is one producer, so nobody else moves `writeOffset_` between the two locked sections of a step. The bytes of the step lie beyond `writeOffset_` until the second section advances it, so the reader is not offered them. The reader can lower `unread_` in between, but that only increases the room, and the second section adds to the current value instead of storing an older one.

Waking needs some care once there are several steps per write. The present code notifies after every write that leaves a whole chunk unread, and carrying that over to each step would notify again and again while the reader is already busy. I notify only on the step that takes `unread_` from below `chunkBytes_` to at least `chunkBytes_`. This loses no wake-up: a waiter goes to sleep only after its predicate has seen less than a chunk under the lock, so the step that ends that state must follow and must notify. It does depend on the predicate being checked before sleeping, so I state that in WaitForChunks.

There is a price: a long write now takes the mutex twice per step instead of twice per call. The locked sections contain only a few integer operations, and a write that stays within one chunk and fits still needs two acquisitions. I consider that acceptable for a copy of up to a chunk in between.

Callers see the same contract with better numbers. Write returns `done`, which can now exceed the room at entry, and even the size of the ring if the reader keeps up. `dropped_` grows when the full ring is met, no longer before the copy starts. The existing test that expects 63 accepted bytes and 37 dropped should still hold: with no reader running, the steps fill the ring up to its last free byte and the remainder is counted once. A caller that retries what did not fit simply retries less.

A new test should pin down the single-threaded results first: accepted and dropped counts for a write longer than the ring, starting both at offset 0 and in the middle of a chunk, with the bytes read back in order across the wrap. Null data deserves the same treatment, expecting zeros. A threaded test can write several rings' worth in one call while a reader drains, and check that accepted plus dropped equals the bytes passed in. It should not demand a particular split between the two, because that depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Ring of PCM bytes between a capture writer and a chunk reader, plus the arithmetic the reader
- * uses. Write copies in outside the lock and wakes WaitForChunks when a whole chunk is unread.
- * PlanChunkRead splits the ready whole chunks at the ring's end. RequestStop and Fail end all
- * waits.
+ * uses. Write copies in outside the lock, at most one chunk at a time, and wakes WaitForChunks as
+ * soon as a whole chunk is unread, even if more of the same write is still to come. PlanChunkRead
+ * splits the ready whole chunks at the ring's end. RequestStop and Fail end all waits.
  */
 #include "devices/audio_ring.h"
 
@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The bytes the next step of a write takes: up to the end of the chunk that offset lies in, but no
+// more than what is left to write or what the ring has room for. 0 means the ring is full.
+size_t StepBytes(uint32_t ringBytes, uint32_t chunkBytes, uint32_t offset, uint32_t unread,
+                 size_t left) {
+  // The ring never fills completely: equal offsets mean empty.
+  const uint32_t room = ringBytes - 1 - unread;
+  const uint32_t toChunkEnd = chunkBytes - offset % chunkBytes;
+  return std::min(left, size_t{std::min(room, toChunkEnd)});
+}
+
+}  // namespace
 
 ChunkRead PlanChunkRead(uint32_t ringBytes, uint32_t chunkBytes, uint32_t nextOffset,
                         uint32_t readPosition) {
@@ -38,40 +52,51 @@
   return format;
 }
 
+// The ring is a whole number of chunks. Write relies on it: a step that stops at a chunk's end
+// never runs past the ring's end.
 AudioRing::AudioRing(uint32_t chunkBytes)
     : chunkBytes_(chunkBytes), ring_(size_t{chunkBytes} * kRingChunks) {}
 
 size_t AudioRing::Write(const uint8_t* data, size_t bytes) {
-  std::unique_lock lock(mutex_);
   const uint32_t ringBytes = RingBytes();
-  // The ring never fills completely: equal offsets mean empty.
-  const size_t room = ringBytes - 1 - unread_;
-  const size_t fitting = std::min(bytes, room);
-  dropped_ += bytes - fitting;
-  const uint32_t start = writeOffset_;
-  lock.unlock();
-  // The region [start, start + fitting) is neither read nor handed on until writeOffset_ moves
-  // past it below, so it is filled without the lock.
+  // Every step is handed over before the next one starts, so the reader can take a chunk, and free
+  // its room, while later chunks of the same write are still being copied.
   size_t done = 0;
-  while (done < fitting) {
-    const size_t offset = (start + done) % ringBytes;
-    const size_t piece = std::min(fitting - done, ringBytes - offset);
+  while (done < bytes) {
+    uint32_t offset = 0;
+    size_t piece = 0;
+    {
+      std::lock_guard lock(mutex_);
+      offset = writeOffset_;
+      // Measured anew for each step: the reader may have freed room since the last one.
+      piece = StepBytes(ringBytes, chunkBytes_, offset, unread_, bytes - done);
+      if (piece == 0) {
+        dropped_ += bytes - done;
+        break;
+      }
+    }
+    // The region [offset, offset + piece) is neither read nor handed on until writeOffset_ moves
+    // past it below, so it is filled without the lock.
     // Null data writes silence: zeros.
     if (data != nullptr) {
       std::memcpy(ring_.data() + offset, data + done, piece);
     } else {
       std::memset(ring_.data() + offset, 0, piece);
     }
+    bool firstChunk = false;
+    {
+      std::lock_guard lock(mutex_);
+      const uint32_t before = unread_;
+      writeOffset_ = static_cast<uint32_t>((offset + piece) % ringBytes);
+      unread_ += static_cast<uint32_t>(piece);
+      firstChunk = before < chunkBytes_ && unread_ >= chunkBytes_;
+    }
+    // Readers sleep only while less than a chunk is unread, so only the step that ends that state
+    // has to wake them.
+    if (firstChunk) ready_.notify_all();
     done += piece;
   }
-  lock.lock();
-  writeOffset_ = static_cast<uint32_t>((start + fitting) % ringBytes);
-  unread_ += static_cast<uint32_t>(fitting);
-  const bool wholeChunk = unread_ >= chunkBytes_;
-  lock.unlock();
-  // Readers are woken only once a whole chunk is unread.
-  if (wholeChunk) ready_.notify_all();
-  return fitting;
+  return done;
 }
 
 void AudioRing::RequestStop() {
@@ -102,6 +127,8 @@
 
 bool AudioRing::WaitForChunks() {
   std::unique_lock lock(mutex_);
+  // The condition is checked before sleeping: Write does not notify again for chunks that were
+  // already unread.
   ready_.wait(lock, [this] { return stop_ || failed_ || unread_ >= chunkBytes_; });
   // Stop or failure returns false even while whole chunks remain unread.
   return !stop_ && !failed_;
